The ruler's ticks do not keep their places when the ruler is turned. At each new angle the pattern of long, medium and short ticks slides along the band, and one gap can come out at 7 px instead of 8. Near the top edge of the window, a ruler with a fractional centre can also be drawn with its two lines 99 px apart, or with ticks a pixel short.

Turning should carry the ticks along with the band, and the drawn measures should hold wherever the ruler lies. A level ruler keeps its present tick positions.

The ruler is a measuring band, so its marks have to behave like marks printed on a rigid strip. In `paintEvent()` they do not. The tick loop starts at `tickSpacing - ext` and counts `n` from zero there. `ext` comes from `extension()`, which is the width times the absolute sine of the angle. The first tick and the whole length pattern therefore hang on the left end of the lines, and that end moves whenever the angle changes.

A window 1000 px wide shows this well. Level, `ext` is 0 and the tick at x = 8 has `n` = 0, so it is a long one of 15 px. At 90 degrees `ext` is 1000 and the loop starts at -992. It reaches x = 8 with `n` = 125, whose phase is 1, so the same place on the band now carries a short tick of 5 px. Between those two angles the ticks slide along the band, although the user only turns it.

A second distortion comes from the casts to `int`, which drop the fraction towards zero. At 60 degrees `ext` is about 866.03, so two neighbouring ticks fall at about -2.03 and 5.97. They are drawn at -2 and 5, a gap of 7 px. At 180 degrees the computed sine is a tiny positive number instead of zero, so the first tick lies a hair below 8 and is drawn at 7.

The same cast affects the height of the band. With the centre at y = 20.5 the edges are at -29.5 and 70.5, and they are drawn at -29 and 70, which is 99 px apart. With the centre at y = 42.5 the upper edge is -7.5 and a long tick ends at 7.5. The cast makes that -7 and 7, so the tick is 14 px long instead of 15. Both cases need a value with a fraction on the negative side, where the cast goes up, and another on the positive side, where it goes down.

For the ticks, I give each one a fixed number and place it at that number times `tickSpacing` in the unturned frame of the band. `turn()` then rotates that frame rigidly about the centre, so the ticks go with it. The extension only decides which numbers fall between the ends of the lines. At 60 degrees the first number is -108, at x = -864, and the ticks around the overlay's left side stand at 0 and 8. At 90 degrees the tick at 8 has number 1 and is long, just as it is on a level ruler. As all positions are multiples of 8, the cast of a tick position has no fraction left to drop.

I count from the frame's zero and not from `m_rulerCenter`. Counting from the centre would also make the ticks rigid under a turn, but it would move the ticks of a level ruler, which stand at 8, 16, 24 and so on with lengths 15, 5 and 10 px. With tick 1 at x = 8 as the long one, the level drawing keeps those values. Rounding the extension to a multiple of four tick spacings would hold the pattern too, but it would change how far the lines reach for no benefit.

The pattern has to continue to the left of tick 1, where the numbers are zero or negative. In C++ the remainder keeps the sign of the dividend, so -1 % 4 is -1 and the phase test would give wrong lengths there. I bring the phase into the range 0 to 3 before choosing the length. Tick 0 then comes out short and tick -1 medium, which is what the repeating 15, 5, 10, 5 px pattern asks for.

For the height, I round the upper edge down once, to a whole pixel, and derive everything else from it in integers. The lower line is `bandWidth` below it, and tick ends are whole lengths away from either line. For the centre at 20.5 this gives -30 and 70, and for 42.5 a long tick runs from -8 to 7. Where the upper edge is not negative, rounding down and the present cast agree, so those rulers keep their rows.

Rounding down can put a line up to one pixel above the exact band, so I check the repaint region as well. `bandRegion()` adds a margin of 3 px on each side. One pixel of rounding, half a pen width and the antialiased edge all fit inside that, so the value can stay. I state the reason beside it, because the margin now has to allow for the rounding upwards too.

A test should paint the ruler in a window 1000 px wide, level and at 90 degrees, and compare the tick lengths at the same places on the band. A width that is a multiple of 32 would hide the fault at 90 degrees, because the pattern repeats every 32 px. Another case should put the centre at y = 20.5 on a level ruler and check that the lower line is drawn at row 70 while the upper one is outside the window. A centre at y = 42.5 should show long ticks that end at 7.

@@ -3,7 +3,8 @@
  * recognizer, whose pan and pinch signals come back to slots that call setRulerCenter() and
  * setAngle(). Painting, the repaint region and the band test are worked out from the centre and
  * the angle, so each setter takes the old region before it changes its value and hands it to
- * bandMoved().
+ * bandMoved(). The ticks have fixed places in the band's own frame, which turn() rotates as a
+ * whole, so they go with the band when the angle changes.
  */
 #include "instruments/RulerOverlay.h"
 
@@ -31,6 +32,34 @@
     return std::isfinite(value) ? qBound(-kMaxRulerCoordinate, value, kMaxRulerCoordinate) : 0.0;
 }
 
+/// The whole pixel at or below `position`. A cast to int goes towards zero
+/// instead, so it shifts negative positions the other way than positive ones.
+int pixelBelow(double position)
+{
+    return int(std::floor(position));
+}
+
+/// Number of the first tick on lines that begin `extension` px left of the
+/// overlay. Tick i stands at i * tickSpacing at every angle; the extension
+/// only decides which ticks are on the lines. A level ruler begins with tick 1.
+int firstTick(double extension)
+{
+    return pixelBelow(-extension / RulerOverlay::tickSpacing) + 1;
+}
+
+/// Length of tick `index` in px: long, short, medium, short from tick 1 on,
+/// and the same pattern continued to the left of it.
+int tickLength(int index)
+{
+    // The remainder of a negative number is negative or zero, hence the second step.
+    const int phase = ((index - 1) % 4 + 4) % 4;
+    if (phase == 0)
+        return RulerOverlay::longTick;
+    if (phase == 2)
+        return RulerOverlay::mediumTick;
+    return RulerOverlay::shortTick;
+}
+
 } // namespace
 
 RulerOverlay::RulerOverlay(QWidget *parent)
@@ -65,7 +94,8 @@
 double RulerOverlay::extension() const
 {
     const double pi = 4.0 * std::atan(1.0);
-    // A window 1000 px wide at 60 degrees gives about 866 px; a level band gives 0.
+    // A window 1000 px wide at 60 degrees gives about 866 px; a level band gives 0. This sets
+    // where the lines end, not where the ticks stand.
     return m_angle == 0.0 ? 0.0 : width() * std::abs(std::sin(m_angle * pi / 180.0));
 }
 
@@ -87,6 +117,8 @@
     // (an exact polygon region has a rectangle per pixel row, and painting
     // and flushing that many costs more than the area saved).
     const double ext = extension();
+    // Room for half a pen width, the antialiasing and the up to one pixel by which paintEvent()
+    // rounds the lines upwards.
     const double margin = 3;
     const double pieceLength = 128;
     const double top = m_rulerCenter.y() - bandWidth / 2 - margin;
@@ -138,20 +170,22 @@
     painter.setTransform(turn());
 
     const int w = width();
-    const double top = m_rulerCenter.y() - bandWidth / 2;
-    const double bottom = m_rulerCenter.y() + bandWidth / 2;
+    // Only the upper line is rounded; the rest is measured from it in whole pixels, so the lines
+    // stay bandWidth apart and the ticks keep their lengths above the overlay's origin too.
+    const int top = pixelBelow(m_rulerCenter.y() - bandWidth / 2);
+    const int bottom = top + bandWidth;
     const double ext = extension();
 
     m_lines.clear();
-    m_lines.append(QLine(int(-ext), int(top), int(w + ext), int(top)));
-    m_lines.append(QLine(int(-ext), int(bottom), int(w + ext), int(bottom)));
-    int n = 0;
-    // At angle 0 the ticks at x = 8, 16, 24, 32 and 40 are 15, 5, 10, 5 and 15 px long.
-    for (double x = tickSpacing - ext; x < w + ext; x += tickSpacing, ++n) {
-        const int phase = n % 4;
-        const int length = phase == 0 ? longTick : phase == 2 ? mediumTick : shortTick;
-        m_lines.append(QLine(int(x), int(top), int(x), int(top + length)));
-        m_lines.append(QLine(int(x), int(bottom), int(x), int(bottom - length)));
+    m_lines.append(QLine(int(-ext), top, int(w + ext), top));
+    m_lines.append(QLine(int(-ext), bottom, int(w + ext), bottom));
+    // The ticks at x = 8, 16, 24, 32 and 40 of the unturned band are 15, 5, 10, 5 and 15 px long
+    // at every angle.
+    for (int i = firstTick(ext); i * tickSpacing < w + ext; ++i) {
+        const int x = int(i * tickSpacing);
+        const int length = tickLength(i);
+        m_lines.append(QLine(x, top, x, top + length));
+        m_lines.append(QLine(x, bottom, x, bottom - length));
     }
     painter.drawLines(m_lines);
 }
